The archive for the buffer-boundary tests is meant to put a chosen part of each record, be it the header, the name or the data descriptor, at a set distance from a 1 MiB boundary. The check against misplacement compares only the header's offset, so a name or descriptor that lands elsewhere goes unnoticed, and the test passes without exercising its case. Building the archive should fail, naming the placement, whenever the chosen part is not where it should be. Likewise, the variant cut off behind the last descriptor should fail if that record has no unsigned descriptor.

Each `TPlacement` carries `HeaderToPart`, a hand-computed distance from the record's header to the part that matters, and `Shift`, the wanted distance of that part from the boundary. `MakeBoundaryOriginal` computes `headerAt` as `boundary + p.Shift - p.HeaderToPart`, sizes a filler to reach that offset, adds the entry, and then compares the built `HeaderOffset` with `headerAt`.

That comparison cannot catch the mistake it should catch. `headerAt` already contains `HeaderToPart`, so a wrong distance moves the expected header and the built header together. The guard proves that the filler has the right size, but it says nothing about where the name or the descriptor lies. For the header placements the two questions coincide because the distance is 0. For the other placements they do not.

The name case shows this with numbers. `longName` has 76 bytes and `Shift` is -25, so with a distance of 30 the header starts 55 bytes before the boundary, and the name starts 25 bytes before it and ends 51 bytes after it. If the distance were written as 26, forgetting the signature, the header would start 51 bytes before the boundary and the name 21 bytes before it. The present guard would see the header exactly where `headerAt` says and accept it.

The descriptor cases are more fragile, because their distance is rebuilt from 30, the name's length and the length of `test::RawDeflate(data)`. That formula silently assumes no extra field and the default deflate codes, whereas `TZipEntry` also offers `Extra`, `Zip64` and `FixedCodes`. Suppose someone gives the signed entry that is placed 4 bytes before the boundary an extra field of 8 bytes. Its descriptor then begins 4 bytes after the boundary and no longer crosses it, yet the archive is built without complaint. The reader tests would still pass, because an entry that misses the boundary is simply an easier entry to repair.

As far as I can tell from the arithmetic, today's distances are correct, so I expect the archive's layout to stay as it is. The defect is in the guard, and in the fact that the distance is stated twice: once by the builder that writes the record and once by hand in the test. I want to remove the second statement and make the guard look at the thing it is named for.

So a placement will say which part it is about, through a small `TPart` enumeration with `Header`, `Name` and `Descriptor`, instead of giving a distance. `PartOffset` turns that into an offset using the builder's own `TBuiltEntry`: the header's offset, that offset plus the 30 fixed bytes, or `DataEnd`, which is declared as the end of the compressed data before any descriptor. To learn the distance before the filler is sized, I add the entry to a separate, empty `TZipBuilder`, where the header sits at offset 0. The extra compression replaces the one the formula performs today, so the cost is about the same for the deflated entries and negligible for the small stored ones.

Measuring alone would still leave the guard comparing the builder's figures with themselves. I therefore also check the bytes. `PartStart` gives what the part must begin with: the local header signature, the entry's name, or the descriptor's opening bytes. The guard compares those with the archive at `boundary + p.Shift`. The existing comparison of `HeaderOffset` stays, since it still detects a filler of the wrong size.

The descriptor needs a little care. A signed one begins with its signature followed by the CRC-32, while an unsigned one begins with the CRC-32 directly, in little-endian order. I compute that checksum with `test::Crc32Of` from the entry's uncompressed data rather than take it from the built entry, which keeps the expectation independent of the builder's bookkeeping. Comparing the checksum as well as the signature also ties the bytes to this particular record.

One alternative is to keep `HeaderToPart` and only add the check of `DataEnd` against the boundary. That would catch the extra-field mistake, but it would leave a formula that has to be corrected by hand each time an entry gains a feature. With the measured distance, the same 8-byte extra field moves the header 8 bytes earlier and the descriptor stays 4 bytes before the boundary, as its name promises.

A few edge cases deserve a thought. If a placement asks for the descriptor of an entry that has none, the part's offset is the end of the archive so far, the comparison finds no bytes there, and the build fails with "misplaced" and the placement's name. The very first placement, one byte before the first boundary, has its part at 1048575 and its header at the same offset, as today. Overlapping placements still produce a negative gap and their own message.

`CutOffBehindLastDescriptor` has a related weakness. Its comment says that the last entry's unsigned descriptor ends the file, but the damage just truncates behind the second-to-last entry, whatever that is. Appending another kind of placement at the end would turn it into an ordinary truncation without anyone noticing. `TLayoutEntry` already answers `UnsignedDescriptor()`, so the variant can check its own premise before it truncates, and throw with the entry's name otherwise. The truncation point itself does not change.

The tests should keep pinning the same outcome as before, namely that intact entries read back in each variant with each reader. I add no new expectation about the repair tool, because the purpose is to make the existing cases trustworthy. Both kinds of failure use `std::logic_error`, as the present guard does, since a misplaced record is a mistake in the test and not in the program. To try the guard by hand, I can make `PartOffset` return a wrong value for the name and confirm that the build stops at "misplaced name-across".

@@ -11,20 +11,51 @@
 
 constexpr int64_t MiB = 1 << 20;
 
+using test::TBuiltEntry;
 using test::TDescriptor;
 using test::TestBytes;
 using test::TZipBuilder;
 using test::TZipEntry;
 
-// One record placed against a multiple of 1 MiB: the entry, and where its
-// header must start for the record's interesting part to sit at `Shift`
-// bytes from the boundary (negative: before it).
+// The part of a record that is placed at a boundary.
+enum class TPart { Header, Name, Descriptor };
+
+// One record placed against a multiple of 1 MiB: the entry, and which part
+// of its record must begin at `Shift` bytes from the boundary (negative:
+// before it).
 struct TPlacement {
     std::string What;
     TZipEntry Entry;
-    int64_t HeaderToPart; // from the header to the part placed at the boundary
+    TPart Part;
     int64_t Shift;
 };
+
+// Where the part of a written record begins.
+int64_t PartOffset(TPart part, const TBuiltEntry& built) {
+    switch (part) {
+    case TPart::Header:
+        return built.HeaderOffset;
+    case TPart::Name:
+        return built.HeaderOffset + 30;
+    case TPart::Descriptor:
+        return built.DataEnd;
+    }
+    throw std::logic_error("unknown part of a record");
+}
+
+// The bytes the placed part must begin with, worked out from the entry alone.
+std::string PartStart(const TPlacement& p) {
+    if (p.Part == TPart::Header)
+        return "PK\x03\x04";
+    if (p.Part == TPart::Name)
+        return p.Entry.Name;
+    // A descriptor: its signature, if it has one, then the CRC-32.
+    std::string start = p.Entry.Descriptor == TDescriptor::Signed ? "PK\x07\x08" : "";
+    uint32_t crc = test::Crc32Of(p.Entry.Data);
+    for (int shift = 0; shift < 32; shift += 8)
+        start += static_cast<char>((crc >> shift) & 0xFF);
+    return start;
+}
 
 TZipEntry Stored(const std::string& name, const std::string& data,
                  TDescriptor descriptor = TDescriptor::None) {
@@ -47,27 +78,26 @@
     // bytes straddle it or end right at it, and one just behind it.
     for (int64_t before : {1, 2, 3, 4, 15, 16, 29, 30, 31, 33, 34, 40}) {
         std::string name = "header-" + std::to_string(before) + "-before.txt";
-        p.push_back({name, Stored(name, TestBytes(100 + before, 300 + before, true)), 0, -before});
-    }
-    p.push_back({"header-at", Stored("header-at.txt", TestBytes(70, 299, true)), 0, 0});
-    p.push_back({"header-after", Stored("header-after.txt", TestBytes(80, 298, true)), 0, 2});
+        p.push_back({name, Stored(name, TestBytes(100 + before, 300 + before, true)),
+                     TPart::Header, -before});
+    }
+    p.push_back({"header-at", Stored("header-at.txt", TestBytes(70, 299, true)), TPart::Header, 0});
+    p.push_back({"header-after", Stored("header-after.txt", TestBytes(80, 298, true)),
+                 TPart::Header, 2});
     // A name running across the boundary.
     std::string longName = "name-across/" + std::string(60, 'n') + ".txt";
-    p.push_back({"name-across", Stored(longName, TestBytes(90, 297, true)), 30, -25});
+    p.push_back({"name-across", Stored(longName, TestBytes(90, 297, true)), TPart::Name, -25});
     // Data descriptors across the boundary and in the last bytes before it.
     for (int64_t before : {4, 8, 15}) {
         std::string name = "signed-descriptor-" + std::to_string(before) + "-before.txt";
         std::string data = TestBytes(3000, 400 + before, true);
-        int64_t toDescriptor =
-            30 + static_cast<int64_t>(name.size() + test::RawDeflate(data).size());
-        p.push_back({name, Deflated(name, data, TDescriptor::Signed), toDescriptor, -before});
+        p.push_back({name, Deflated(name, data, TDescriptor::Signed), TPart::Descriptor, -before});
     }
     for (int64_t before : {3, 6, 12}) {
         std::string name = "unsigned-descriptor-" + std::to_string(before) + "-before.txt";
         std::string data = TestBytes(2500, 500 + before, true);
-        int64_t toDescriptor =
-            30 + static_cast<int64_t>(name.size() + test::RawDeflate(data).size());
-        p.push_back({name, Deflated(name, data, TDescriptor::Unsigned), toDescriptor, -before});
+        p.push_back({name, Deflated(name, data, TDescriptor::Unsigned), TPart::Descriptor,
+                     -before});
     }
     return p;
 }
@@ -78,7 +108,11 @@
     int64_t boundary = MiB;
     int index = 0;
     for (const TPlacement& p : Placements()) {
-        int64_t headerAt = boundary + p.Shift - p.HeaderToPart;
+        // Written alone, the record starts at 0 and shows how far in the part is.
+        TZipBuilder alone;
+        alone.Add(p.Entry);
+        int64_t partAt = boundary + p.Shift;
+        int64_t headerAt = partAt - PartOffset(p.Part, alone.Built().back());
         std::string fillerName = "filler-" + std::to_string(index) + ".bin";
         int64_t gap = headerAt - static_cast<int64_t>(b.Bytes().size()) - 30 -
                       static_cast<int64_t>(fillerName.size());
@@ -86,7 +120,10 @@
             throw std::logic_error("placements overlap at " + p.What);
         b.AddStored(fillerName, TestBytes(static_cast<size_t>(gap), 1000 + index));
         b.Add(p.Entry);
-        if (b.Built().back().HeaderOffset != headerAt)
+        // The header's offset alone would not show a misplaced name or descriptor.
+        std::string start = PartStart(p);
+        if (b.Built().back().HeaderOffset != headerAt ||
+            b.Bytes().compare(static_cast<size_t>(partAt), start.size(), start) != 0)
             throw std::logic_error("misplaced " + p.What);
         boundary += MiB;
         ++index;
@@ -103,7 +140,10 @@
         // The last entry's unsigned descriptor then ends the file.
         {"CutOffBehindLastDescriptor",
          [](TDamagedFile& f, const TLayout& l) {
-             f.Truncate(l.Entries.at(l.Entries.size() - 2).RecordEnd);
+             const TLayoutEntry& last = l.Entries.at(l.Entries.size() - 2);
+             if (!last.UnsignedDescriptor())
+                 throw std::logic_error("no unsigned descriptor behind " + last.Name);
+             f.Truncate(last.RecordEnd);
          }},
     };
 }
